The placement tests for the channel table look only at the cells where they expect a time. A record that also left its time in another cell, or wiped an earlier time that a test does not read again, would go unnoticed, and the window-gap cases check only the row number and no cell at all. Tests that place records should state everything the channel table holds afterwards. They should also cover ten channels sharing a row, two channels sharing a column, and the detection list's order of arrival. The program itself should stay as it is.

The placement tests feed records into a `ChannelTable` and then read back single cells through the fixture's `Cell` helper, which asks the workbook for the text at one row and one column of the channel table. Each test that does so therefore confirms that a time is where it should be, but says nothing about the cells it does not ask for. That is a weak fit for a sink whose contract is one time per record, in one cell, with no taken cell overwritten.

`RecordsWithoutAColumnKeepTheirDetectionRow` shows the gap well. It places channels 4, 12, -1 and 5 at time 360000000, and only channel 5 has a column to go to. The test checks that `usedRows()` is 1 and that row 1, column 6 holds "10:00:00.0000". If the sink wrongly wrote the record of channel 12 to row 1, column 13, both of those checks would still pass, although this is exactly the mistake the test is meant to catch.

`JoinedChannelsShareARowWithinTheirWindow` has a similar hole. It places five records but reads only the two cells of channel 1, in rows 3 and 4. The two times of channel 2 and the time of channel 0 in row 3 are never read, so the joined record could displace any of them without a failure. `GapInWindow` goes further in that direction: it compares `TableRow` with the expected row and never looks at a cell.

The cause is the same in each case: the fixture offers only a question about a single cell. I want one that returns the whole sheet, so that a test states the full content and any surplus, missing or misplaced text makes it fail. `Worksheet` already has `forEachCell`, which visits the cells that hold text row by row in column order, so the result has a fixed order and can be compared directly with a literal list.

I represent each cell as a tuple of row, column and text, and a sheet as a vector of those tuples. Equality and ordering come with the standard types, and the test framework can print them, so a failure shows both contents without a printer of my own. A map keyed by row and column would also work, but its literals need another level of braces. Calling `Cell` for every position in the rectangle up to `usedRows()` and `usedCols()` would also work, but it would visit the empty cells too.

Once the whole table can be compared, the old `Cell` helper has no purpose left, because a full comparison covers every cell it was used for. I remove it, so that the next test does not fall back on the weaker form. `Detection` stays, since some checks on the detection list are still best made on one field.

The detection list needs a little more care. `Place` passes a blank info and a blank mode, and whether a blank ends up as a one-space text or as an empty cell is not something these tests state. I do not want to fix that behaviour by accident. For records fed through `Place` I therefore compare a single column, such as the channel or the time, from row 1 to the last used row. The full five-column comparison is reserved for records that carry 'R' and 'M'.

`WorkedSequenceWithDefaultGroups` keeps its step-by-step form. The expected list starts with the time in row 1, column 1, and grows by one entry after each record, so the complete table is compared four times and not just at the end. This works without sorting because the four cells happen to be filled in row and column order. All four detection times are also compared after the last record, where only the first was read before.

For the gap cases I give each case the text of channel 1's time. The reference is 200000000, which reads 5:33:20.0000. A gap of -50000 gives 199950000, or "5:33:15.0000". Today that case passes as soon as `TableRow` is 2, whatever was written. With the full comparison it needs that text in row 2, column 2, together with both times of channel 0 in column 1. I also include a gap of 0, which lies within the window and must stay on row 2.

The taken-cell cases need one extra step. The typed rows are parameters, and the new time may land above one of them: with rows 2, 3 and 5 taken it goes to row 4. I build the expected list from the two times and the typed texts and then sort it, which is simple because tuples order by row first. The comparison then covers the first time, the typed cells and the new time together, along with the absence of anything else.

`ResumeBelowExistingRows` is meant to choose rows, not to touch text. The test for the last detection row already saves the group references and compares them afterwards. I do the same with the detection list's cells, and I state the two times the channel table must still hold: 2:46:40.0000 in row 1, column 1, and 5:33:20.0000 in row 2, column 2. A resume step that tidied up the hand-emptied row or dropped the typed text would then fail.

Whole-table checks also make three further situations cheap to pin down. With the default settings, ten channels at steps of 100 ten-thousandths end 900 after the first time, inside the window of 1000, so all ten times belong in row 1, in columns 1 to 10. With channel 2 moved onto column 1, a time 500 after channel 0's is within its window but finds the cell taken. It must go to row 2, and both times must survive.

The third situation separates the two sheets. Channel 7 at 452967890 is followed by channel 0 at 360000000 and then by channel 7 at the same time as before. The earlier time of channel 0 joins row 1, while the repeated time finds its cell taken and opens row 2. The detection list must still hold three complete rows with start numbers 42, 43 and 44, in the order the records arrived. A list that sorted by time or merged equal times would fail.

These expectations follow from the rules the present tests and the class's own description state: the window, the taken cell, the default columns and the one detection row per record. I leave out the value a group's reference takes after a record joins a row, because the present checks come out the same whether or not it moves. The texts rely on the default full stop and colon, as the existing literals in these tests do. Only test code is involved, so callers of `ChannelTable` notice nothing.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tessaly {
@@ -76,8 +80,23 @@
     void Place(int channel, int time, int start = 1) {
         table.BackupReceived(nullptr, ' ', start, channel, ' ', time, "line");
     }
-    std::string Cell(int row, int col) const {
-        return std::string(book.textAt(kChannelTableSheet, row, col));
+    // The cells of a sheet that hold text, as (row, column, text), row by row in column order.
+    using SheetCells = std::vector<std::tuple<int, int, std::string>>;
+    SheetCells CellsOf(int sheet) const {
+        SheetCells cells;
+        book.sheetAt(sheet).forEachCell([&](int row, int col, std::string_view text) {
+            cells.emplace_back(row, col, std::string(text));
+        });
+        return cells;
+    }
+    // The whole channel table, so that a time in a cell where none belongs fails the test too.
+    SheetCells TableCells() const { return CellsOf(kChannelTableSheet); }
+    // One column of the detection list, from row 1 to the last used row.
+    std::vector<std::string> DetectionColumn(int col) const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= book.sheetAt(kDetectionListSheet).usedRows(); ++row)
+            texts.push_back(Detection(row, col));
+        return texts;
     }
     std::string Detection(int row, int col) const {
         return std::string(book.textAt(kDetectionListSheet, row, col));
@@ -93,7 +112,8 @@
 // window is 1000 ten-thousandths.
 TEST_F(Placement, WorkedSequenceWithDefaultGroups) {
     Place(0, 360000000);
-    EXPECT_EQ(Cell(1, 1), "10:00:00.0000");
+    SheetCells expected{{1, 1, "10:00:00.0000"}};
+    EXPECT_EQ(TableCells(), expected);
     for (int g : table.GroupRowTime)
         EXPECT_EQ(g, 360000000);
     EXPECT_EQ(Detection(1, 5), "10:00:00.0000");
@@ -101,18 +121,24 @@
     EXPECT_EQ(table.DataRow, 2);
 
     Place(1, 360000500); // gap 500 to the row-1 reference: same row
-    EXPECT_EQ(Cell(1, 2), "10:00:00.0500");
+    expected.emplace_back(1, 2, "10:00:00.0500");
+    EXPECT_EQ(TableCells(), expected);
     EXPECT_EQ(table.TableRow, 1);
 
     Place(0, 360300000); // gap 300000 > 1000: new row
-    EXPECT_EQ(Cell(2, 1), "10:00:30.0000");
+    expected.emplace_back(2, 1, "10:00:30.0000");
+    EXPECT_EQ(TableCells(), expected);
     EXPECT_EQ(table.GroupRowTime[0], 360300000);
 
     Place(1, 360300400); // its reference is still the row-1 value: another row
-    EXPECT_EQ(Cell(3, 2), "10:00:30.0400");
+    expected.emplace_back(3, 2, "10:00:30.0400");
+    EXPECT_EQ(TableCells(), expected);
     EXPECT_EQ(table.TableRow, 3);
     // Four records used detection rows 1 to 4.
     EXPECT_EQ(table.DataRow, 5);
+    EXPECT_EQ(DetectionColumn(5),
+              (std::vector<std::string>{"10:00:00.0000", "10:00:00.0500", "10:00:30.0000",
+                                        "10:00:30.0400"}));
     EXPECT_EQ(book.sheet(), 1);
     // Placing a record marks the book modified, while sheet 1 stays shown.
     EXPECT_TRUE(book.modified());
@@ -128,16 +154,44 @@
     EXPECT_EQ(table.TableRow, 3);
     // 700 after channel 0's time t, within the window, so it joins row 3.
     Place(1, t + 700);
-    EXPECT_EQ(Cell(3, 2), TimeCellText(t + 700, 4));
+    SheetCells expected{{1, 3, "2:46:40.0000"},
+                        {2, 3, "5:33:20.0000"},
+                        {3, 1, "8:20:00.0000"},
+                        {3, 2, "8:20:00.0700"}};
+    EXPECT_EQ(TableCells(), expected);
     Place(1, t + 700 + 1500); // gap 1500 to the moved reference: new row
     EXPECT_EQ(table.TableRow, 4);
-    EXPECT_EQ(Cell(4, 2), TimeCellText(t + 2200, 4));
+    expected.emplace_back(4, 2, "8:20:00.2200");
+    EXPECT_EQ(TableCells(), expected);
+}
+
+// The first record sets every reference to 360000000, and the last channel comes 900 after it, so
+// all ten times belong in row 1.
+TEST_F(Placement, TenChannelsWithinTheirWindowsFillOneRow) {
+    SheetCells expected;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Place(channel, 360000000 + 100 * channel);
+        expected.emplace_back(1, channel + 1, "10:00:00.0" + std::to_string(channel) + "00");
+    }
+    EXPECT_EQ(TableCells(), expected);
+    EXPECT_EQ(table.TableRow, 1);
+    EXPECT_EQ(table.DataRow, 11);
+}
+
+// The second time is within its window of row 1, but the other channel's time holds the cell there.
+TEST_F(Placement, ChannelsOnOneColumnKeepBothTimes) {
+    table.ChannelColumn[2] = 1;
+    Place(0, 360000000);
+    Place(2, 360000500);
+    EXPECT_EQ(table.TableRow, 2);
+    EXPECT_EQ(TableCells(), (SheetCells{{1, 1, "10:00:00.0000"}, {2, 1, "10:00:00.0500"}}));
 }
 
 struct GapCase {
     const char* name;
     int gap;
     int expectedRow;
+    const char* text; // the time of channel 1 as its cell shows it
 };
 
 class GapInWindow : public Placement, public ::testing::WithParamInterface<GapCase> {};
@@ -149,13 +203,18 @@
     // The gap is measured from group 0's reference, 200000000 in row 2.
     Place(1, 200000000 + GetParam().gap);
     EXPECT_EQ(table.TableRow, GetParam().expectedRow) << GetParam().name;
+    EXPECT_EQ(TableCells(), (SheetCells{{1, 1, "2:46:40.0000"},
+                                        {2, 1, "5:33:20.0000"},
+                                        {GetParam().expectedRow, 2, GetParam().text}}))
+        << GetParam().name;
 }
 
 // Up to 1000 joins row 2, and so does any earlier time; 1001 opens row 3.
 INSTANTIATE_TEST_SUITE_P(Gaps, GapInWindow,
-                         ::testing::Values(GapCase{"equal to the window", 1000, 2},
-                                           GapCase{"one over", 1001, 3},
-                                           GapCase{"negative", -50000, 2}));
+                         ::testing::Values(GapCase{"none", 0, 2, "5:33:20.0000"},
+                                           GapCase{"equal to the window", 1000, 2, "5:33:20.1000"},
+                                           GapCase{"one over", 1001, 3, "5:33:20.1001"},
+                                           GapCase{"negative", -50000, 2, "5:33:15.0000"}));
 
 // A time never overwrites a cell: below a taken cell the row moves on past
 // every cell the operator typed or pasted into the record's column.
@@ -175,10 +234,12 @@
     // A below it.
     Place(0, 360000100); // same window: without the taken cells it would stay on row 1
     EXPECT_EQ(table.TableRow, GetParam().expectedRow) << GetParam().name;
-    EXPECT_EQ(Cell(GetParam().expectedRow, 1), "10:00:00.0100") << GetParam().name;
-    EXPECT_EQ(Cell(1, 1), "10:00:00.0000");
+    // Both times and every typed text, in the order of their rows.
+    SheetCells expected{{1, 1, "10:00:00.0000"}, {GetParam().expectedRow, 1, "10:00:00.0100"}};
     for (int row : GetParam().takenRows)
-        EXPECT_EQ(Cell(row, 1), "typed " + std::to_string(row)) << GetParam().name;
+        expected.emplace_back(row, 1, "typed " + std::to_string(row));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TableCells(), expected) << GetParam().name;
 }
 
 // The row stops at the first empty cell, so with rows 2, 3 and 5 taken it lands on 4, not below
@@ -199,13 +260,17 @@
     Place(0, 100000000);
     Place(0, 200000000);
     Place(0, 300000000);
-    for (int row : {1, 2, 3, 6, 7, 8})
-        EXPECT_EQ(Cell(row, 1), "K" + std::to_string(row));
     // 100000000 is 10000 s, shown as 2:46:40. The second record opens row 5, and the third opens
-    // row 6 but skips the taken rows 6 to 8.
-    EXPECT_EQ(Cell(4, 1), "2:46:40.0000");
-    EXPECT_EQ(Cell(5, 1), "5:33:20.0000");
-    EXPECT_EQ(Cell(9, 1), "8:20:00.0000"); // past K6, K7 and K8, none of them touched
+    // row 6 but skips the taken rows 6 to 8, none of them touched.
+    EXPECT_EQ(TableCells(), (SheetCells{{1, 1, "K1"},
+                                        {2, 1, "K2"},
+                                        {3, 1, "K3"},
+                                        {4, 1, "2:46:40.0000"},
+                                        {5, 1, "5:33:20.0000"},
+                                        {6, 1, "K6"},
+                                        {7, 1, "K7"},
+                                        {8, 1, "K8"},
+                                        {9, 1, "8:20:00.0000"}}));
 }
 
 TEST_F(Placement, ResumingBelowExistingRowsFollowsTheLastDetectionRow) {
@@ -220,24 +285,54 @@
     book.setTextAt(kDetectionListSheet, 2, 5, "");
     book.setTextAt(kDetectionListSheet, 3, 5, "typed");
     const auto groups = table.GroupRowTime;
+    const SheetCells detections = CellsOf(kDetectionListSheet);
     table.ResumeBelowExistingRows();
     // DataRow goes below the last used detection row, 3, not into the row emptied by hand.
     // TableRow follows the two used table rows, and the group references stay untouched.
     EXPECT_EQ(table.DataRow, 4);
     EXPECT_EQ(table.TableRow, 3);
     EXPECT_EQ(table.GroupRowTime, groups);
+    // Resuming only chooses rows; the text of both sheets stays.
+    EXPECT_EQ(CellsOf(kDetectionListSheet), detections);
+    EXPECT_EQ(TableCells(), (SheetCells{{1, 1, "2:46:40.0000"}, {2, 2, "5:33:20.0000"}}));
 }
 
 TEST_F(Placement, DetectionListRowHoldsTheFields) {
     // The detection row holds info, start number, channel, mode and time in columns 1 to 5.
     // Channel 7 writes its time to column 8.
     table.BackupReceived(nullptr, 'R', 42, 7, 'M', 452967890, "x");
-    EXPECT_EQ(Detection(1, 1), "R");
-    EXPECT_EQ(Detection(1, 2), "42");
-    EXPECT_EQ(Detection(1, 3), "7");
-    EXPECT_EQ(Detection(1, 4), "M");
-    EXPECT_EQ(Detection(1, 5), "12:34:56.7890");
-    EXPECT_EQ(Cell(1, 8), "12:34:56.7890");
+    EXPECT_EQ(CellsOf(kDetectionListSheet), (SheetCells{{1, 1, "R"},
+                                                        {1, 2, "42"},
+                                                        {1, 3, "7"},
+                                                        {1, 4, "M"},
+                                                        {1, 5, "12:34:56.7890"}}));
+    EXPECT_EQ(TableCells(), (SheetCells{{1, 8, "12:34:56.7890"}}));
+}
+
+TEST_F(Placement, DetectionListKeepsTheOrderOfArrival) {
+    table.BackupReceived(nullptr, 'R', 42, 7, 'M', 452967890, "x");
+    table.BackupReceived(nullptr, 'R', 43, 0, 'M', 360000000, "y"); // earlier: joins row 1
+    table.BackupReceived(nullptr, 'R', 44, 7, 'M', 452967890, "z"); // cell taken: row 2
+    // Neither the earlier time nor the repeated one changes the order of the detection list.
+    EXPECT_EQ(CellsOf(kDetectionListSheet), (SheetCells{{1, 1, "R"},
+                                                        {1, 2, "42"},
+                                                        {1, 3, "7"},
+                                                        {1, 4, "M"},
+                                                        {1, 5, "12:34:56.7890"},
+                                                        {2, 1, "R"},
+                                                        {2, 2, "43"},
+                                                        {2, 3, "0"},
+                                                        {2, 4, "M"},
+                                                        {2, 5, "10:00:00.0000"},
+                                                        {3, 1, "R"},
+                                                        {3, 2, "44"},
+                                                        {3, 3, "7"},
+                                                        {3, 4, "M"},
+                                                        {3, 5, "12:34:56.7890"}}));
+    EXPECT_EQ(table.DataRow, 4);
+    EXPECT_EQ(TableCells(), (SheetCells{{1, 1, "10:00:00.0000"},
+                                        {1, 8, "12:34:56.7890"},
+                                        {2, 8, "12:34:56.7890"}}));
 }
 
 TEST_F(Placement, RecordsWithoutAColumnKeepTheirDetectionRow) {
@@ -251,10 +346,10 @@
     // Channels 4, 12 and -1 still take detection rows 1 to 3, but only channel 5 reaches the
     // channel table.
     EXPECT_EQ(table.DataRow, 5);
-    EXPECT_EQ(Detection(2, 3), "12");
-    EXPECT_EQ(Detection(3, 3), "-1");
+    EXPECT_EQ(DetectionColumn(3), (std::vector<std::string>{"4", "12", "-1", "5"}));
+    EXPECT_EQ(DetectionColumn(5), std::vector<std::string>(4, "10:00:00.0000"));
     EXPECT_EQ(book.sheetAt(kChannelTableSheet).usedRows(), 1);
-    EXPECT_EQ(Cell(1, 6), "10:00:00.0000");
+    EXPECT_EQ(TableCells(), (SheetCells{{1, 6, "10:00:00.0000"}}));
     EXPECT_EQ(table.GroupRowTime[5], 360000000);
 }
 
@@ -306,7 +401,7 @@
     EXPECT_EQ(book.sheetCount(), 2);
     EXPECT_EQ(book.sheet(), 1);
     EXPECT_EQ(book.sheetName(1), "Tageszeit");
-    EXPECT_EQ(Cell(1, 1), "10:00:00.0000");
+    EXPECT_EQ(TableCells(), (SheetCells{{1, 1, "10:00:00.0000"}}));
     EXPECT_EQ(book.sheetAt(kDetectionListSheet).usedRows(), 0);
     EXPECT_EQ(table.TableRow, 1);
     EXPECT_EQ(table.DataRow, 1);
@@ -326,7 +421,8 @@
     book.setSheet(2);
     Place(0, 360000000);
     EXPECT_EQ(book.sheet(), 2);
-    EXPECT_EQ(Cell(1, 1), "10:00:00.0000");
+    EXPECT_EQ(TableCells(), (SheetCells{{1, 1, "10:00:00.0000"}}));
+    EXPECT_EQ(DetectionColumn(5), (std::vector<std::string>{"10:00:00.0000"}));
 }
 
 } // namespace
